Extend the dBase reader tests to cover tables opened with deleted records shown. Today the only such check is on the large table, and it compares just the number of visited records and the last record number. Nothing pins down what RecordDeleted answers, so a reader that reports the wrong records as deleted, or hands out the wrong values for them, would pass. We want the shown mode checked on small and large tables: which records are visited, which are reported deleted, what they hold, where Open and Next land, and that hiding them again works after reopening.

The reader has two ways to walk a table. By default it skips records marked deleted, and after SetShowDeleted(true), called before Open, it visits them too. In the second mode a caller needs RecordDeleted to tell the two sorts of record apart. The lines I am looking at test the default mode closely, but they barely touch the other one.

ShowDeletedVisitsEveryRecord is where the shown mode appears. It opens the 6000-record table, collects the visited numbers, and then asserts that there are kRecords of them and that the last one is kRecords. That is a check on a count and an end point. It says nothing about the numbers in between, about the values read from the deleted records, or about RecordDeleted. If RecordDeleted always returned false, this test would still pass.

The fixture adds to the gap. Its loop computes a `deleted` flag for every record and uses it to build the table, but it only remembers the numbers of present records, through `if (!deleted) present_.push_back(i);`. So the large tests have an expected list for the hidden mode and none for the records that the hidden mode leaves out. For example, record 19 goes into present_, whereas record 20, which falls in the run from 20 to 40, is written as deleted and its number is then forgotten.

I therefore want the fixture to keep both lists, filled from the same flag in the same loop. Every number then lands in exactly one of present_ and a new deleted_: 19 still goes into present_, and 20 now goes into deleted_. The alternative is to repeat the deletion rule inside the test, but that condition has four parts, and a second copy could drift away from the one that writes the file.

I also need a way to list the records that RecordDeleted reports. A small helper beside NumberedTable, RecordsMarkedDeleted, walks from First to Eof and collects RecNo wherever RecordDeleted is true. Comparing whole lists is better than asserting inside each loop, because a failure then shows which numbers are wrong. The shared test header already has VisitedRecords in the same shape, but my helper serves only this file's subject, so it can stay here.

The small tables come first, since they are the easiest to read when something breaks. With ten records and 3 and 7 deleted, a table that shows deleted records must visit 1 to 10, report exactly {3, 7} as deleted, and read the column as "1" to "10", including "3" and "7". Going to record 2 and calling Next must land on 3 with RecordDeleted true, and another Next must land on 4 with it false. That last step matters, because it shows that the answer follows the cursor and is not left over from the previous record.

Open needs its own case, because it positions the table before anybody calls First. With records 1 and 2 of five deleted, the shown mode must leave the table on record 1, with the value "1" and RecordDeleted true. VisitedRecords cannot reveal a mistake here, since it begins by calling First.

A table whose records are all deleted is the sharpest contrast between the modes. With four records, all deleted, the shown mode must not start at Eof. It must visit 1 to 4 and report all four as deleted, and once the scan has ended, the value of N must still be "4". I leave RecordDeleted unchecked after Eof, because the reader's header describes it only for the current record and I do not want to fix a meaning that nobody has promised.

The same table suits the way back. Closing it, calling SetShowDeleted(false) and opening the file again must put it at Eof at once, with no record visited. I change the setting only while the table is closed, since the header says that it is set before Open. Changing it in the middle of a scan has no stated result, so a test should not invent one.

OnlyAStarMarksADeletedRecord deserves the same treatment. It overwrites byte 65, the flag of record 1, with a zero byte, and byte 72, the flag of record 2, with '#'. Today it checks only that the default scan visits {1, 2, 3}. That proves the skipping rule but not the reporting rule, which could treat any flag other than a blank as deleted. Opening the same file with deleted records shown, I expect {1, 2, 3} visited again and an empty list of reported records. The path has to be kept in a variable so that both tables read the same bytes.

On the large table I keep both existing assertions and add to them. The reported records must equal deleted_, and on each visited record N must equal RecNo as text and PAD must equal PadOf of the same number. The table is about 1.8 MB and is probably read in several windows, so this also checks that deleted records keep their own bytes wherever a window ends. Finally, going to record 19 and calling Next must reach 20, reported as deleted, because in this mode the run from 20 to 40 is no longer passed over.

None of this asks the reader to behave differently. The expectations follow from the comments on SetShowDeleted, RecordDeleted, GoToRecord and Open in the reader's header, and from the rule that only a star marks a deleted record. No new include is needed, since the new code uses the standard types and test helpers that are already in use here. The assertions that exist now all stay, so the default mode remains pinned down as firmly as before.

@@ -24,6 +24,15 @@
   return spec;
 }
 
+// The physical numbers of the visited records that RecordDeleted reports as deleted.
+std::vector<int64_t> RecordsMarkedDeleted(DbfTable& table) {
+  std::vector<int64_t> numbers;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.RecordDeleted()) numbers.push_back(table.RecNo());
+  }
+  return numbers;
+}
+
 TEST_F(DbfRecordsTest, DeletedRecordsAreSkipped) {
   // Records 3 and 7 are marked deleted, so the scan skips from 2 to 4 and from 6 to 8.
   auto table = OpenTable(Write("T.DBF", NumberedTable(10, {3, 7})));
@@ -40,8 +49,15 @@
   const size_t headerLength = 32 + 32 + 1;
   bytes[headerLength] = '\0';
   bytes[headerLength + 7] = '#';
-  auto table = OpenTable(WriteRaw("T.DBF", bytes));
+  const auto path = WriteRaw("T.DBF", bytes);
+  auto table = OpenTable(path);
   EXPECT_EQ(VisitedRecords(*table), (std::vector<int64_t>{1, 2, 3}));
+  // RecordDeleted follows the same rule: neither byte makes it report a deleted record.
+  DbfTable shown;
+  shown.SetShowDeleted(true);
+  shown.Open(path);
+  EXPECT_EQ(VisitedRecords(shown), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(RecordsMarkedDeleted(shown), (std::vector<int64_t>{}));
 }
 
 TEST_F(DbfRecordsTest, OpenPositionsOnTheFirstPresentRecord) {
@@ -50,6 +66,52 @@
   EXPECT_FALSE(table->Eof());
   EXPECT_EQ(table->RecNo(), 3);
   EXPECT_EQ(table->AsString(table->LookupField("N")), "3");
+}
+
+TEST_F(DbfRecordsTest, ShownDeletedRecordsKeepTheirPlaceAndValues) {
+  DbfTable table;
+  table.SetShowDeleted(true);
+  table.Open(Write("T.DBF", NumberedTable(10, {3, 7})));
+  EXPECT_EQ(VisitedRecords(table), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(RecordsMarkedDeleted(table), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(ReadColumn(table, "N"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  // The answer follows the cursor onto deleted record 3 and off it again.
+  table.GoToRecord(2);
+  EXPECT_FALSE(table.RecordDeleted());
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_TRUE(table.RecordDeleted());
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_FALSE(table.RecordDeleted());
+}
+
+TEST_F(DbfRecordsTest, OpenPositionsOnADeletedFirstRecordWhenShown) {
+  DbfTable table;
+  table.SetShowDeleted(true);
+  table.Open(Write("T.DBF", NumberedTable(5, {1, 2})));
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_TRUE(table.RecordDeleted());
+  EXPECT_EQ(table.AsString(table.LookupField("N")), "1");
+}
+
+TEST_F(DbfRecordsTest, AnAllDeletedTableIsWalkedOnlyWhileShown) {
+  const auto path = Write("T.DBF", NumberedTable(4, {1, 2, 3, 4}));
+  DbfTable table;
+  table.SetShowDeleted(true);
+  table.Open(path);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(VisitedRecords(table), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(RecordsMarkedDeleted(table), (std::vector<int64_t>{1, 2, 3, 4}));
+  // Past the end the last visited record stays current, deleted or not.
+  EXPECT_EQ(table.AsString(table.LookupField("N")), "4");
+  // Hidden again before the next Open, the same records leave nothing to visit.
+  table.Close();
+  table.SetShowDeleted(false);
+  table.Open(path);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(VisitedRecords(table), (std::vector<int64_t>{}));
 }
 
 TEST_F(DbfRecordsTest, TablesWithoutPresentRecordsAreAtTheirEndAtOnce) {
@@ -211,13 +273,14 @@
       // Deleted: every 7th record, a run across the first window boundaries and the last 2000.
       const bool deleted = i % 7 == 0 || (i >= 20 && i <= 40) || (i > 1700 && i < 1800) || i > kRecords - 2000;
       spec.records.push_back({{std::to_string(i), PadOf(i)}, deleted});
-      if (!deleted) present_.push_back(i);
+      (deleted ? deleted_ : present_).push_back(i);
     }
     path_ = Write("BIG.DBF", spec);
   }
 
   std::filesystem::path path_;
   std::vector<int64_t> present_;
+  std::vector<int64_t> deleted_;
 };
 
 TEST_F(DbfLargeTableTest, SequentialScanSeesEveryPresentRecordInOrder) {
@@ -277,6 +340,19 @@
   const auto visited = VisitedRecords(table);
   ASSERT_EQ(visited.size(), size_t(kRecords));
   EXPECT_EQ(visited.back(), kRecords);
+  EXPECT_EQ(RecordsMarkedDeleted(table), deleted_);
+  // Deleted records hand out their own values, as present ones do.
+  const DbfField& n = table.LookupField("N");
+  const DbfField& pad = table.LookupField("PAD");
+  for (table.First(); !table.Eof(); table.Next()) {
+    ASSERT_EQ(table.AsString(n), std::to_string(table.RecNo()));
+    ASSERT_EQ(table.AsString(pad), PadOf(table.RecNo()));
+  }
+  // Next enters the deleted run from 20 to 40 instead of passing over it.
+  table.GoToRecord(19);
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 20);
+  EXPECT_TRUE(table.RecordDeleted());
 }
 
 #ifndef _WIN32
